The inverse check grid clears its first column and never fills it again, so its rows of coordinates and differences carry no point name or number. Anyone following up a large difference has to count rows and look the point up in the main grid. Each row that holds a point of the initial set should show the name or number that the point goes by there.

MakeAntis gives the grid the main grid's row count, and `ClearCells(0, 1, grid_.RowCount() - 1)` then empties every data row from column 0 on. Head writes the headings, and ShowSetInGrid fills column groups 1 and 2. A column group g covers columns 2g-1 and 2g, so the first group starts at column 1, and ShowSetInGrid changes nothing outside its group. Column 0 is therefore emptied and stays empty, although the constructor reserves `kNumberColumnWidth` for it. The user sees coordinates side by side with nothing to say which point they belong to.

The name to show already has a definition: `WorkbenchJob::PointName` returns a point's column 0 text in the main grid, or its row number when that text is empty. I prefer it to copying the main grid's column 0 directly, because a blank name would then still leave a row unlabelled. It should also keep the inverse check consistent with the places where points go out under the same name. Writing plain row numbers would be simpler, but it would hide imported names, which are what a user recognises.

The names belong to the points of InitialSet, so I stop at its Count instead of labelling every row of the grid. A row after the last point has no coordinates from that set, and a number there would suggest a point that took no part in the check. I also bound the list by the main grid's last row, `RowCount() - 1`, so PointName is never asked for a row that does not exist. A Count of zero or below gives a list holding only the unused element 0. `SetColumnCells` fits this shape: it ignores `texts[0]`, writes from row 1 and leaves rows beyond the list alone, and those have just been cleared.

Take a main grid with a RowCount of 5, an InitialSet.Count of 3 and the names "T1", empty and "T3". Today column 0 of the check is empty in rows 1 to 4. With the names in place, rows 1 to 3 read "T1", "2" and "T3", and row 4 stays empty. If a second check then runs with a Count of 2, row 3 loses its "T3", because the clearing comes before the names are written.

I write the names right after Head, ahead of the sets and the chain run, so they also appear when the pre-check refuses the pair. The column keeps its width, so a long name may be cut off in the window. The names are read from the main grid at the time of the check, while the coordinates come from the sets; whether deleting or inserting a row after a conversion keeps the two in step still has to be checked. A test should pin down a given name, the row number for a blank name, an empty cell after the last point, and a second check with fewer points.

@@ -1,8 +1,8 @@
 /*
  * Fills the nine-column grid of the inverse check. The constructor sets the fixed layout;
- * MakeAntis sizes and clears the grid, has Head write the headings, shows the initial and final
- * sets, runs the check through the workbench's chain, and then adds the converted-back points and
- * the differences.
+ * MakeAntis sizes and clears the grid, has Head write the headings, shows the point names and the
+ * initial and final sets, runs the check through the workbench's chain, and then adds the
+ * converted-back points and the differences.
  */
 #include "workbench/model/inverse_check_view.h"
 
@@ -10,7 +10,28 @@
 #include "core/syst_caption.h"
 #include "core/system_kind.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tessaro {
+
+namespace {
+
+// The texts of column 0 by row: the name or number each point of the initial set has in the
+// main grid. Element 0 belongs to the header row and stays empty. The list ends with the last
+// point, or with the main grid's last row when that comes first.
+std::vector<std::string> PointNames(const WorkbenchJob& job) {
+    const int count = static_cast<int>(job.Sets().InitialSet.Count);
+    const int last = std::max(std::min(count, job.HG().RowCount() - 1), 0);
+    std::vector<std::string> names(static_cast<std::size_t>(last) + 1);
+    for (int row = 1; row <= last; ++row) {
+        names[static_cast<std::size_t>(row)] = job.PointName(row);
+    }
+    return names;
+}
+
+}  // namespace
 
 InverseCheckView::InverseCheckView(Workbench& workbench)
     : workbench_(workbench), grid_(kColumns, 2, kNumberColumnWidth, kRowHeight) {
@@ -54,6 +75,8 @@
     grid_.SetRowCount(workbench_.HG().RowCount());
     grid_.ClearCells(0, 1, grid_.RowCount() - 1);  // nothing of an earlier check stays
     Head();
+    // Rows after the last point keep an empty column 0, so no number stands there without a point.
+    grid_.SetColumnCells(0, PointNames(workbench_.Job()));
     const auto display = [](int kind) { return IsAngleKind(kind) ? kDisplayAngles : kDisplayNumbers; };
     ShowSetInGrid(sets.InitialSet, grid_, display(sets.InitialSet.Kind), 1);
     ShowSetInGrid(sets.FinalSet, grid_, display(sets.FinalSet.Kind), 2);
